The silent-peer benchmark says in its header that a ratio above 1 is a fault, but nothing in the program acts on that. Someone has to read every row, and the exit status is 0 even when a call far exceeds its allowance or a row cannot be set up. Where a second call is timed, the failure kind printed for the first call is really the second call's.

Please have the benchmark judge its own timings, tolerating the small overshoot of a fully used limit. It should mark calls over their allowance, summarise them at the end, and exit non-zero for those or for rows not set up. Each timed call should show its own outcome.

The header states a rule, that a ratio above 1 is a fault, but the program only prints the number. The row line shows measured time, allowance and ratio, and main ends with `return 0` whatever those numbers are. A regression that doubles a wait therefore looks the same to a script as a good run, and a person finds it only by scanning the ratio column. The rule belongs in the code, next to the measurement it judges.

The same holds for a row that cannot be set up. The loop prints "could not be set up" and continues, so nothing is measured for that row and the exit status is still 0. A benchmark that skips a case has not shown that the case is within its limits. I therefore treat such a row as a finding of the run, on a par with a call that took too long.

There is also an error in what the row says. The printf reads `driver->lastFailure().kind` when it prints, which is after the second call has been made in the rows that have one. `lastFailure()` describes the last request, and beginning a request clears it. So the word "failed" comes from the first call while the kind beside it comes from the second.

Take a row with an allowance of 8000 ms whose peer is silent for the first call and refuses the next. Suppose the first call fails after 8010 ms with no reply and the next is refused after 5 ms. Today the row reads "failed refused" and then "the next call failed in 5 ms". With the kind captured per call it reads "failed no reply", and then "the next call failed (refused) in 5 ms (ratio 0.001)".

The literal rule cannot simply be turned into a comparison with 1. The allowance is the sum of the reply limits and the pauses, and a wait that gets no answer ends at its limit at the earliest. The thread then has to wake and the driver has to return. A silent peer with an allowance of 3000 ms can easily give 3004 ms, a ratio of 1.001, and a strict comparison would call that correct behaviour a fault.

So I need a tolerance, and I make it a ratio, `FaultRatio`, set to 1.05. For 3000 ms that leaves 150 ms of slack, and for 2000 ms it leaves 100 ms, which should be enough for scheduling on loopback. An additional try or reply limit of a second or more is still well beyond it for the allowances of a few seconds. The measured 3004 ms passes, while 3600 ms gives 1.200 and is a fault.

I considered raising the `allowedMs` values in the rows instead. That would blur what they mean, because each is derived from tries, limits and pauses, and the header ties them to the limits of the garbage-peer tests. Keeping the allowances exact and putting the slack in one named constant leaves the printed ratio comparable with earlier output. The header has to explain the difference between a ratio just above 1 and a fault, so its sentence changes too.

For the measurement I want one path instead of the shared timer that is started, restarted and read in several places. `timeCall` runs a callable, takes the elapsed time and only then reads the failure kind, before any other call can clear it. It returns a `TimedCall` holding the outcome, the time, the ratio and the kind. The opening rows and the operation rows can then share one statement, with the lambda choosing between `open` and `row.operation`.

The moment at which timing starts must not shift. For an operation row the timer restarts after `spoilNextReply`, so opening and set-up are outside the measurement, and the new order keeps that. For an opening row the timer now starts directly before `open`, which is where it effectively starts today, since only the initialisation of a flag and a branch lie between. Neither kind of row gains or loses any measured work.

The second call is judged by the same ratio as the first, against the row's allowance, because that is the ratio printed for it already. A tighter bound might suit a peer that answers at once, but the right figure depends on how the driver settles the answers it is still owed, and I would have to check that per family. Applying the existing bound consistently is the safe step here, and the printed time still shows a slow recovery.

The marks go into the row itself, as ", over its allowance", after the first call's outcome or after the next call's ratio, so it is clear which of the two is meant. In a run of this length a mark in the middle is easy to miss. `Findings` therefore collects one line per fault and per row not set up, and prints them after the table together with the number of timed calls and the highest ratio.

The exit status is the change a caller will notice: 1 when there is any finding, otherwise 0. I prefer this to an option that turns the judgement on, since the header already calls such a ratio a fault, and an option would leave the default run silent. If a script runs this benchmark and expects 0 regardless, it has to be adapted, and that is worth checking before this goes in.

A few details need care in the output. The titles contain percent signs such as "10 %", so the summary line passes them as arguments, and a percent sign followed by a space or a bracket is no placeholder for `QString::arg`. The first call keeps its present wording, including the opening's result text. The kind appears for the next call only when that call failed, since a success has no failure to name.

A check should pin down three cases. A call at 3004 ms of 3000 ms must stay unmarked and leave the status at 0. One at 3600 ms must be marked, repeated in the summary and give 1. A row whose first and second calls fail differently must show both kinds in their own places. A full run on an idle machine should also confirm that no present row exceeds 1.05, which I expect but have to verify.

@@ -7,9 +7,11 @@
 // stray byte in front of it, one cut short; the operation is timed from then on, and again once
 // more (the cost the fault leaves to the next call). A VQ80 that refuses every trigger with an error
 // line, from the start or after a call it left unanswered, fails each call at once. Each row prints the measured time, the
-// allowance and their ratio; a ratio above 1 is a fault. These bounds are the garbage-peer tests'
-// time limits: the tests judge that every call fails and nothing crashes, this benchmark how long
-// it took.
+// allowance and their ratio. A ratio just above 1 is a call that used up its limits; one above
+// FaultRatio is a fault: its row says so, the summary at the end repeats it, and the exit status is
+// 1, as it is when a row could not be set up. The allowances are the garbage-peer tests' time
+// limits: the tests judge that every call fails and nothing crashes, this benchmark how long it
+// took.
 #include "CollectionKV40_RTD_16CH.h"
 #include "CollectionKV40_TC_68CH.h"
 #include "CollectionKV70.h"
@@ -154,6 +156,68 @@
                           channel(2, Vocabulary::ResistanceSensor, Vocabulary::PlatinumIts90, Vocabulary::FourWire)});
 }
 
+// A wait without an answer ends at its limit at the earliest, and the driver returns a little later:
+// a call that used up its allowance comes out just above 1. Beyond this ratio it is a fault.
+constexpr double FaultRatio = 1.05;
+
+struct TimedCall
+{
+    bool succeeded;
+    qint64 tookMs;
+    double ratio;        // of the time it took to the row's allowance
+    FailureKind failure; // this call's own, read before the next one clears it
+
+    bool isFault() const { return ratio > FaultRatio; }
+};
+
+TimedCall timeCall(const Row &row, const Collection &driver, const std::function<bool()> &call)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool succeeded = call();
+    const qint64 tookMs = timer.elapsed();
+    return {succeeded, tookMs, double(tookMs) / double(row.allowedMs), driver.lastFailure().kind};
+}
+
+QString faultMark(const TimedCall &timed)
+{
+    return timed.isFault() ? QStringLiteral(", over its allowance") : QString();
+}
+
+// What the run found wrong, told again after the table.
+class Findings
+{
+public:
+    void judge(const Row &row, const QString &call, const TimedCall &timed)
+    {
+        ++m_calls;
+        m_highest = qMax(m_highest, timed.ratio);
+        if (timed.isFault())
+            m_lines << QStringLiteral("%1: %2 took %3 ms, allowed %4 ms")
+                           .arg(QString::fromLatin1(row.title), call)
+                           .arg(timed.tookMs)
+                           .arg(row.allowedMs);
+    }
+    void notSetUp(const Row &row)
+    {
+        m_lines << QStringLiteral("%1: could not be set up").arg(QString::fromLatin1(row.title));
+    }
+    // Prints the summary and returns the exit status.
+    int conclude() const
+    {
+        std::printf("\n%d calls timed, highest ratio %.3f, %d findings\n", m_calls, m_highest,
+                    int(m_lines.size()));
+        for (const QString &line : m_lines)
+            std::printf("  %s\n", qPrintable(line));
+        return m_lines.isEmpty() ? 0 : 1;
+    }
+
+private:
+    int m_calls = 0;
+    double m_highest = 0;
+    QStringList m_lines;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -275,6 +339,7 @@
          },
          readValues, 9900},
     };
+    Findings findings;
     std::printf("%-68s %10s %10s %7s %s\n", "case", "measured", "allowed", "ratio", "result");
     for (const Row &row : rows) {
         SimEndpoint sim(row.sim(), row.link);
@@ -286,21 +351,18 @@
             sim.setReplyDelay(1200);
         if (row.peer == Peer::GarbageFromStart)
             sim.setStream(SimEndpoint::Stream::RandomBytes);
-        QElapsedTimer timer;
-        timer.start();
-        bool ok = false;
         if (row.operation) {
             if (!open(*driver, sim, result) || (row.setUp && !row.setUp(*driver))) {
                 std::printf("%-68s could not be set up: %s\n", row.title, qPrintable(result));
+                findings.notSetUp(row);
                 continue;
             }
             spoilNextReply(sim, row.peer);
-            timer.restart();
-            ok = row.operation(*driver);
-        } else {
-            ok = open(*driver, sim, result);
         }
-        const qint64 took = timer.elapsed();
+        const TimedCall first = timeCall(row, *driver, [&] {
+            return row.operation ? row.operation(*driver) : open(*driver, sim, result);
+        });
+        findings.judge(row, QStringLiteral("the call"), first);
         QString after;
         if (row.peer >= Peer::RefusingAfterOpening || row.link == SimEndpoint::Link::Pty) {
             // What the fault leaves to the call after it: after one fault the peer answers it at
@@ -309,20 +371,21 @@
                 sim.setSilent(false);
                 refuseEveryRequest(sim);
             }
-            timer.restart();
-            const bool next = row.operation(*driver);
-            const qint64 nextMs = timer.elapsed();
-            after = QStringLiteral("; the next call %1 in %2 ms (ratio %3)")
-                        .arg(next ? QStringLiteral("succeeded") : QStringLiteral("failed"))
-                        .arg(nextMs)
-                        .arg(double(nextMs) / double(row.allowedMs), 0, 'f', 3);
+            const TimedCall next = timeCall(row, *driver, [&] { return row.operation(*driver); });
+            findings.judge(row, QStringLiteral("the next call"), next);
+            after = QStringLiteral("; the next call %1 in %2 ms (ratio %3)%4")
+                        .arg(next.succeeded ? QStringLiteral("succeeded")
+                                            : QStringLiteral("failed (%1)").arg(failureKindName(next.failure)))
+                        .arg(next.tookMs)
+                        .arg(next.ratio, 0, 'f', 3)
+                        .arg(faultMark(next));
         }
         std::printf(
-            "%-68s %8lld ms %7lld ms %7.3f %s %s%s\n", row.title, took, row.allowedMs,
-            double(took) / double(row.allowedMs), ok ? "succeeded" : "failed",
-            qPrintable(failureKindName(driver->lastFailure().kind) +
+            "%-68s %8lld ms %7lld ms %7.3f %s %s%s%s\n", row.title, first.tookMs, row.allowedMs, first.ratio,
+            first.succeeded ? "succeeded" : "failed",
+            qPrintable(failureKindName(first.failure) +
                        (result.isEmpty() || row.operation ? QString() : QStringLiteral(", ") + result)),
-            qPrintable(after));
+            qPrintable(faultMark(first)), qPrintable(after));
         sim.setSilent(false);
         sim.setReplyDelay(0);
         sim.setStream(SimEndpoint::Stream::Off);
@@ -330,5 +393,5 @@
         if (driver->IsOpen())
             driver->Close();
     }
-    return 0;
-}
+    return findings.conclude();
+}
